The KWin workspace tests repeat themselves in two respects. Both tests spell out how to start the program with `--list`, wait for it and read what it printed, and the two copies could drift apart in arguments or timeout. The focus checks in the second test likewise repeat the step of listing the applications again before asking which one is in front, without saying why that step is needed. Say each of these once, so that the tests read as expectations. Every check, its expected value and its failure message should stay as it is.

Both tests run the real program with `--list` through their own `QProcess`. Each copy starts `kKlosia` with the same argument, asserts that `waitForFinished(30000)` succeeds, and then mixes process calls with expectations. What differs is only what each test wants from the result: the refused run expects exit code 1, an empty standard output and a message on standard error, while the granted run expects exit code 0 and a table on standard output. If someone changes the timeout or the arguments in one copy, nothing reminds them of the other.

The second repetition is in the two focus waits. Each lambda calls `listed->runningApplications()`, throws the result away, and then calls `frontmostApplication()`. A discarded return value looks like a leftover that somebody could tidy away. I believe it matters, because the workspace is created with `Updates::onCall`, so it probably takes in a change of focus only when it is asked to list. That reason belongs in one place, next to the code that depends on it.

For the `--list` runs I add a small struct, `ListRun`, with `finished`, `exitCode`, `output` and `errors`, and a function `runList()` that fills it. I keep the assertion in the tests rather than in the helper, because a fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper, not the test. With a `finished` field, each test still stops at its own `ASSERT_TRUE`, and a failure is reported at the line of the test that needed the run. A `std::optional` result would also work, but it needs another include and a dereference at each use for no extra safety here.

I keep `output` and `errors` as `QByteArray`, which is what `QProcess` returns. The refused run checks emptiness on the raw bytes today, and converting to `QString` inside the helper would make that check depend on UTF-8 decoding. The conversions for `message` and `table` therefore remain in the tests, where text is what gets searched. The other stream is now read in both runs, although the granted test does not look at `errors`; reading it has no effect on the checks.

For the focus I add `frontmostNow()`, which lists first and then returns the frontmost application. The first wait still stores the answer in `front`, since the choice of `behind` depends on it, and its condition still requires a non-null pointer equal to `term`, `qt` or `refusing`. The second wait becomes a single comparison with `behind`. Both still poll through `waitUntil`, so the listing is repeated at every attempt, just as it is now.

Take a refused run that exits with 1, prints nothing on standard output and names `X-KDE-Wayland-Interfaces` on standard error. Today the test reads these three facts from `list` by separate process calls; with `runList()` the struct holds `finished` true, `exitCode` 1, an empty `output` and that text in `errors`, so the same expectations pass. For the focus, suppose the Qt program `qt` is in front: `front` equals `qt`, `behind` becomes `refusing`, and the second wait ends once `frontmostNow(*listed)` returns `refusing`. The present lambdas reach the same two results.

The edge case is a run that does not finish within 30000 milliseconds or does not start at all. Today `waitForFinished` returns false and the assertion ends the test. In the new form `finished` is false and the assertion ends the test in the same way, before any other field is examined; the comment on `finished` says that the remaining fields mean nothing in that case. The `QProcess` is now destroyed when `runList()` returns instead of at the end of the test, which is harmless because everything needed has been copied out by then.

No new test is called for, because these are the tests and the behaviour under test does not change. What must hold is that no expectation is weakened: exit codes 1 and 0, the empty output, the two message checks, the table checks and both focus waits all keep their conditions and their explanatory texts.

@@ -36,6 +36,28 @@
     return nullptr;
 }
 
+// A run of the program with --list, as the shell that starts it sees it.
+struct ListRun {
+    bool finished;  // in time; otherwise the rest means nothing
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ListRun runList() {
+    QProcess list;
+    list.start(kKlosia, {QStringLiteral("--list")});
+    const bool finished = list.waitForFinished(30000);
+    return {finished, list.exitCode(), list.readAllStandardOutput(), list.readAllStandardError()};
+}
+
+// The application in front right now. It lists first: a workspace made with Updates::onCall
+// looks at the desktop when it is asked to list.
+RunningApplicationPtr frontmostNow(WaylandWorkspace& workspace) {
+    workspace.runningApplications();
+    return workspace.frontmostApplication();
+}
+
 class KWinWorkspace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +74,11 @@
     EXPECT_EQ(createWaylandWorkspace(&error, nullptr, WaylandWorkspace::Updates::onCall), nullptr);
     EXPECT_TRUE(error.contains(QLatin1String("X-KDE-Wayland-Interfaces"))) << error.toStdString();
 
-    QProcess list;
-    list.start(kKlosia, {QStringLiteral("--list")});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    EXPECT_EQ(list.exitCode(), 1);
-    EXPECT_TRUE(list.readAllStandardOutput().isEmpty())
-        << "no list that would pass for the desktop";
-    const QString message = QString::fromUtf8(list.readAllStandardError());
+    const ListRun list = runList();
+    ASSERT_TRUE(list.finished);
+    EXPECT_EQ(list.exitCode, 1);
+    EXPECT_TRUE(list.output.isEmpty()) << "no list that would pass for the desktop";
+    const QString message = QString::fromUtf8(list.errors);
     EXPECT_TRUE(
         message.contains(QLatin1String("does not let Klosia see other applications' windows")))
         << message.toStdString();
@@ -104,22 +124,18 @@
     const RunningApplicationPtr term = ofPid(*listed, terminal.pid());
     RunningApplicationPtr front;
     EXPECT_TRUE(waitUntil([&] {
-        listed->runningApplications();
-        front = listed->frontmostApplication();
+        front = frontmostNow(*listed);
         return front && (front == term || front == qt || front == refusing);
     })) << "none of them has the focus";
     const RunningApplicationPtr behind = front == qt ? refusing : qt;
     EXPECT_TRUE(behind->activate());
-    EXPECT_TRUE(waitUntil([&] {
-        listed->runningApplications();
-        return listed->frontmostApplication() == behind;
-    })) << "the activated application did not come to the front";
+    EXPECT_TRUE(waitUntil([&] { return frontmostNow(*listed) == behind; }))
+        << "the activated application did not come to the front";
 
-    QProcess list;
-    list.start(kKlosia, {QStringLiteral("--list")});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    const QString table = QString::fromUtf8(list.readAllStandardOutput());
-    EXPECT_EQ(list.exitCode(), 0);
+    const ListRun list = runList();
+    ASSERT_TRUE(list.finished);
+    const QString table = QString::fromUtf8(list.output);
+    EXPECT_EQ(list.exitCode, 0);
     EXPECT_TRUE(table.contains(QLatin1String("(workspace: wayland (KDE plasma window management")))
         << table.toStdString();
     EXPECT_TRUE(table.contains(QString::number(unsaved.pid())));
